When a forwarded batch holds physicians the server already has, every one with a known registration time is sent again in full, signature included, even if the server's row is as new or newer and nothing will be stored. On PostgreSQL these refreshes also send the signature as statement text, although new physicians' signatures already travel as bytes. All this happens while the shared turn is held. Please send a known physician's data only when his server row will take it, at most once per row and batch, with the signature as bytes on PostgreSQL. What ends up stored and what callers get back must stay the same.

At the end of `writeUsers`, each physician whose row already existed, or who shares a row with an earlier one of the same batch, goes to `update`. That method returns early only when `registered` is null. Otherwise it binds all ten data columns, `Firma` among them, plus the row's key and the registration time. The server decides whether to store the data through the condition `FechaRegistro IS NULL OR FechaRegistro < ?`.

The result is correct, but the decision comes after the cost is paid. If the row is already as new as the forwarded copy, the whole signature has been sent for a statement that changes no row. A batch written twice is the clearest case, since every physician in it that has a registration time is then refused this way, one statement each.

The second weakness is the route. `insertAll` has a PostgreSQL branch that uses `execParams` and marks `Firma` as binary, whereas `update` uses a bound `QSqlQuery` on both engines. `Database` states that Qt's PostgreSQL driver writes every value into the statement's text, which the server then scans byte by byte, and that `execParams` exists to avoid this. A refreshed signature therefore pays exactly the cost that an inserted one avoids. It pays it inside the transaction that holds the shared turn, so forwarders on other kiosks probably wait for it.

Take server row 7 with `FechaRegistro` 10:00 and a forwarded copy registered at 10:00. Under the present lines, one UPDATE carries twelve values with the signature, and the comparison 10:00 < 10:00 refuses it. Under the new lines, a SELECT carries the key 7 and the time 10:00 and returns no row, so no UPDATE is sent. The physician is still appended to `written` with server id 7 in both cases.

Now suppose row 7 holds 09:00 and three physicians of one batch resolve to it, registered at 10:00, 12:00 and 11:00 in that order. At present the first UPDATE is stored, the second replaces it and the third is refused, so three signatures travel for one final state. With the new lines, `newestPerRow` keeps only the 12:00 copy, the question confirms that 09:00 is older, and one UPDATE is sent. The row ends at 12:00 either way.

Ties need care to preserve that equivalence. The present UPDATE uses a strict less-than, so of two copies with equal times the first one stored stays. `newestPerRow` replaces its candidate only when the candidate's time is strictly less than the next one's, which also keeps the first. Copies with a null `registered` are dropped there, matching the early return in `update`, which I leave in place because the method should remain safe by itself.

The duplicate e-mail case also holds. If a@x at 10:00 and A@X at 11:00 are both new, the first is inserted and the second resolves to the same row. Only the second becomes a candidate, because the freshly inserted physician already has his data stored. The question finds 10:00 older than 11:00, and the update goes out. If the second were registered at 09:00, the question would return nothing and the inserted data would stay.

I considered a single UPDATE fed from a VALUES list. On PostgreSQL, parameters in such a list get no type from the target columns, so I would have to write down a type for each of the ten columns, and a wrong guess would fail at run time. One UPDATE per row lets each parameter take its type from the column it is assigned to or compared with. Once refused and superseded copies are gone, the remaining statements are ones that have something to store.

For the same reason, the preliminary question is a chain of tests on `IdUsuario` and `FechaRegistro` joined with OR. Its parameters are compared directly with columns, and the comparison is the very one the UPDATE uses. Reading the stored times back and comparing them in C++ would instead depend on how each engine returns them. SQLite limits an expression to a depth of 1000 by default, and a long OR chain could reach that, so I ask about 200 rows at a time. A batch with 450 candidates needs three questions.

The UPDATE keeps its own condition on `FechaRegistro`, even though the question has just been answered. The turn covers forwarders and erasures, but another kind of writer might still change a row between the two statements. Keeping the condition costs one small parameter and leaves the rule enforced where the row is written. The price of the whole approach is one extra short query for each group of up to 200 candidates in a batch, which is small beside a signature that need not travel.

On PostgreSQL, `update` now builds the same statement with `$1` to `$12` and sends it through `execParams`, with the ninth value, `Firma`, as bytes. I add RETURNING IdUsuario there because that call is documented by the rows it hands back, and the only existing use in this class also has a RETURNING clause. Whether it would accept a statement without rows would have to be checked, and this way the question does not arise. An empty answer simply means that the row was already as new or newer.

The insert and the update must agree on column order and on which value is the signature, so I do not want a second copy of that knowledge. At present the ten members are listed in `bindData` and again in `insertAll`, and the binary flag comes from a running count modulo 11. I put the names in `dataColumns`, the values in `dataOf`, and the parameter lists in a small `Parameters` struct that both statements fill. The insert keeps its numbering: the second physician's `Firma` is still `$20`, since each row adds ten data values followed by `IdGlobal`.

Null handling carries over from the insert. A null signature goes through `asText`, gives a null `QByteArray` and so becomes NULL, while an empty text value stays a non-null empty string. Date-times go as UTC ISO text with milliseconds, as inserted ones already do. On SQLite the bound query remains, with `?` marks and the same order of values, so only the preliminary question and the number of updates change there. The helpers are free functions in the anonymous namespace, so the class declaration needs no change.

A test should write the same batch twice and check that the row and the returned ids are unchanged. It should also send several copies for one row, with times out of order, and check that the newest data is stored while each copy is still reported in the result. Equal times with different names should keep the first copy, and a null time should leave an existing row alone. More than 200 known physicians in one call would exercise the split of the question. On a PostgreSQL server, a refreshed signature with zero and high bytes should read back identically.

@@ -3,9 +3,10 @@
  * database. Each write method runs one Database::write transaction that first takes the shared
  * turn, then leaves out physicians a tombstone covers. It matches each physician to a server row,
  * by e-mail and then by IdGlobal, before inserting or updating. Orders and consents find their
- * owner the same way; an owner with no server row goes to refused.gone. On PostgreSQL new
- * physicians go through execParams so signatures travel as bytes; on SQLite bound queries are
- * used.
+ * owner the same way; an owner with no server row goes to refused.gone. A physician the server
+ * has is sent again only when his row will take the data, and only the newest copy of a batch.
+ * On PostgreSQL physicians' data go through execParams so signatures travel as bytes; on SQLite
+ * bound queries are used.
  */
 #include "forward/ServerWriter.h"
 
@@ -19,19 +20,51 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <array>
+
 namespace {
 
 // A forwarder whose network went silent in mid-batch loses its session
 // after this, so its locks never hold back the other kiosks for long.
 constexpr int kIdleSessionMs = 30000;
 
-// Binds the ten data columns in the order both the INSERT and the UPDATE list them, Nombre to
-// FechaRegistro; the caller binds IdGlobal or the WHERE values after.
+// How many server rows one statement asks about. SQLite refuses an expression deeper than 1000,
+// which a chain of ORs over a very long batch would reach.
+constexpr qsizetype kAskedAtOnce = 200;
+
+// The data columns of a physician, and the place of Firma among them counted from zero.
+constexpr std::size_t kDataColumns = 10;
+constexpr std::size_t kFirma = 8;
+
+// The names of the data columns, in the order both the INSERT and the UPDATE list them.
+QStringList dataColumns()
+{
+    return {QStringLiteral("Nombre"),       QStringLiteral("Apellido1"),
+            QStringLiteral("Apellido2"),    QStringLiteral("Email"),
+            QStringLiteral("especialidad"), QStringLiteral("nEspecialidad"),
+            QStringLiteral("Provincia"),    QStringLiteral("nProvincia"),
+            QStringLiteral("Firma"),        QStringLiteral("FechaRegistro")};
+}
+
+// The physician's values for dataColumns(), in the same order; they point into user.
+std::array<const QVariant*, kDataColumns> dataOf(const PendingUser& user)
+{
+    return {{&user.nombre, &user.apellido1, &user.apellido2, &user.email, &user.especialidad,
+             &user.nEspecialidad, &user.provincia, &user.nProvincia, &user.firma,
+             &user.registered}};
+}
+
+// The nth parameter of a statement, counted from one: $n for execParams on PostgreSQL, else ?.
+QString mark(const Database& server, qsizetype n)
+{
+    return server.engine() == DatabaseEngine::PostgreSQL ? QStringLiteral("$%1").arg(n)
+                                                         : QStringLiteral("?");
+}
+
+// Binds the data columns in their order; the caller binds IdGlobal or the WHERE values after.
 void bindData(QSqlQuery& query, const PendingUser& user)
 {
-    for (const QVariant* value :
-         {&user.nombre, &user.apellido1, &user.apellido2, &user.email, &user.especialidad,
-          &user.nEspecialidad, &user.provincia, &user.nProvincia, &user.firma, &user.registered})
+    for (const QVariant* value : dataOf(user))
         query.addBindValue(*value);
 }
 
@@ -47,6 +80,89 @@
                            : value.toString().toUtf8();
     // An empty string must not turn into NULL, so an empty result becomes a non-null empty array.
     return bytes.isNull() ? QByteArray("") : bytes;
+}
+
+// The $n values of one execParams statement, and which of them go as bytes.
+struct Parameters
+{
+    QList<QByteArray> values;
+    QList<bool> binary;
+
+    void add(const QByteArray& value, bool asBytes = false)
+    {
+        values.append(value);
+        binary.append(asBytes);
+    }
+
+    // The data columns in their order. The signature goes as bytes, not as text for the server
+    // to scan; a null one goes through asText and stays NULL.
+    void addData(const PendingUser& user)
+    {
+        const auto data = dataOf(user);
+        for (std::size_t c = 0; c < data.size(); ++c) {
+            const bool firma = c == kFirma;
+            add(firma && !data[c]->isNull() ? data[c]->toByteArray() : asText(*data[c]), firma);
+        }
+    }
+};
+
+// A physician whose data an existing server row may take.
+struct RowUpdate
+{
+    qint64 serverId = 0;
+    const PendingUser* user = nullptr;
+};
+
+// One update per server row: its newest registration, the first of equal ones. Registrations of
+// unknown moment override nothing and are left out.
+QList<RowUpdate> newestPerRow(const QList<RowUpdate>& updates)
+{
+    QList<RowUpdate> newest;
+    QHash<qint64, qsizetype> places;
+    for (const RowUpdate& update : updates) {
+        if (update.user->registered.isNull())
+            continue;
+        const auto place = places.constFind(update.serverId);
+        if (place == places.constEnd()) {
+            places.insert(update.serverId, newest.size());
+            newest.append(update);
+        } else if (newest[*place].user->registered.toDateTime() <
+                   update.user->registered.toDateTime()) {
+            newest[*place] = update;
+        }
+    }
+    return newest;
+}
+
+// The updates whose server row holds no registration time or an older one. Only keys and times
+// are sent to find out. Takes at most one update per row, as newestPerRow gives them.
+QList<RowUpdate> wantedUpdates(const Database& server, const QList<RowUpdate>& updates)
+{
+    QSet<qint64> older;
+    for (qsizetype from = 0; from < updates.size(); from += kAskedAtOnce) {
+        const QList<RowUpdate> asked = updates.mid(from, kAskedAtOnce);
+        const QStringList tests(
+            asked.size(),
+            QStringLiteral(
+                "(IdUsuario = ? AND (FechaRegistro IS NULL OR FechaRegistro < ?))"));
+        QSqlQuery query =
+            server.prepare(QStringLiteral("SELECT IdUsuario FROM Usuarios WHERE %1")
+                               .arg(tests.join(QStringLiteral(" OR "))));
+        query.setForwardOnly(true);
+        for (const RowUpdate& update : asked) {
+            query.addBindValue(update.serverId);
+            query.addBindValue(update.user->registered);
+        }
+        server.exec(query);
+        while (query.next())
+            older.insert(query.value(0).toLongLong());
+    }
+    QList<RowUpdate> wanted;
+    for (const RowUpdate& update : updates) {
+        if (older.contains(update.serverId))
+            wanted.append(update);
+    }
+    return wanted;
 }
 
 } // namespace
@@ -147,45 +263,28 @@
     // An empty VALUES list is not valid SQL, so nothing is sent.
     if (users.isEmpty())
         return ids;
-    const QString columns = QStringLiteral(
-        "INSERT INTO Usuarios (Nombre, Apellido1, Apellido2, Email, especialidad, nEspecialidad, "
-        "Provincia, nProvincia, Firma, FechaRegistro, IdGlobal) VALUES ");
-    // Rows number their parameters $1..$11, $12..$22 and so on; Firma is column 8 counted from
-    // zero, so the second user's Firma is $20.
-    constexpr int kColumns = 11;
-    constexpr int kFirma = 8;
+    const QString columns = QStringLiteral("INSERT INTO Usuarios (%1, IdGlobal) VALUES ")
+                                .arg(dataColumns().join(QStringLiteral(", ")));
+    // Rows number their parameters $1..$11, $12..$22 and so on: the data columns, then IdGlobal.
+    constexpr int kColumns = kDataColumns + 1;
     QStringList rows;
     for (qsizetype i = 0; i < users.size(); ++i) {
         QStringList marks;
         for (int c = 1; c <= kColumns; ++c)
-            marks.append(m_server.engine() == DatabaseEngine::PostgreSQL
-                             ? QStringLiteral("$%1").arg(i * kColumns + c)
-                             : QStringLiteral("?"));
+            marks.append(mark(m_server, i * kColumns + c));
         rows.append(QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')'));
     }
     const QString sql = columns + rows.join(QStringLiteral(", ")) +
                         QStringLiteral(" RETURNING IdGlobal, IdUsuario");
     if (m_server.engine() == DatabaseEngine::PostgreSQL) {
-        // The signatures go as bytes, not as text for the server to scan.
-        QList<QByteArray> values;
-        QList<bool> binary;
+        Parameters parameters;
         for (const PendingUser* user : users) {
-            for (const QVariant* value :
-                 {&user->nombre, &user->apellido1, &user->apellido2, &user->email,
-                  &user->especialidad, &user->nEspecialidad, &user->provincia, &user->nProvincia,
-                  &user->firma, &user->registered}) {
-                // binary's size before this append is the running parameter count, so modulo 11
-                // equal to 8 picks each row's Firma; a null Firma goes through asText and stays
-                // NULL.
-                binary.append(binary.size() % kColumns == kFirma);
-                values.append(binary.last() && !value->isNull() ? value->toByteArray()
-                                                                : asText(*value));
-            }
-            values.append(user->idGlobal.toUtf8());
-            binary.append(false);
+            parameters.addData(*user);
+            parameters.add(user->idGlobal.toUtf8());
         }
         // Results are keyed by IdGlobal, since RETURNING gives no promise of row order.
-        for (const QList<QByteArray>& row : m_server.execParams(sql.toUtf8(), values, binary))
+        for (const QList<QByteArray>& row :
+             m_server.execParams(sql.toUtf8(), parameters.values, parameters.binary))
             ids.insert(QString::fromUtf8(row.value(0)), row.value(1).toLongLong());
     } else {
         QSqlQuery query = m_server.prepare(sql);
@@ -212,10 +311,27 @@
         return;
     // The row takes the data only when it holds no registration time or an older one; an equal
     // time changes nothing, so writing a batch twice is harmless.
-    QSqlQuery query = m_server.prepare(QStringLiteral(
-        "UPDATE Usuarios SET Nombre = ?, Apellido1 = ?, Apellido2 = ?, Email = ?, especialidad = "
-        "?, nEspecialidad = ?, Provincia = ?, nProvincia = ?, Firma = ?, FechaRegistro = ? WHERE "
-        "IdUsuario = ? AND (FechaRegistro IS NULL OR FechaRegistro < ?)"));
+    const QStringList columns = dataColumns();
+    QStringList sets;
+    for (const QString& column : columns)
+        sets.append(column + QStringLiteral(" = ") + mark(m_server, sets.size() + 1));
+    QString sql =
+        QStringLiteral("UPDATE Usuarios SET %1 WHERE IdUsuario = %2 AND (FechaRegistro IS NULL "
+                       "OR FechaRegistro < %3)")
+            .arg(sets.join(QStringLiteral(", ")), mark(m_server, columns.size() + 1),
+                 mark(m_server, columns.size() + 2));
+    if (m_server.engine() == DatabaseEngine::PostgreSQL) {
+        // Each parameter takes its type from the column it is assigned to or compared with.
+        Parameters parameters;
+        parameters.addData(user);
+        parameters.add(QByteArray::number(serverId));
+        parameters.add(asText(user.registered));
+        // execParams gives rows back; none here means the row was already as new.
+        sql += QStringLiteral(" RETURNING IdUsuario");
+        m_server.execParams(sql.toUtf8(), parameters.values, parameters.binary);
+        return;
+    }
+    QSqlQuery query = m_server.prepare(sql);
     bindData(query, user);
     query.addBindValue(serverId);
     // Bound a second time, for the comparison in the WHERE clause.
@@ -319,6 +435,7 @@
             for (const qsizetype i : later)
                 ids[i] = again[i];
         }
+        QList<RowUpdate> updates;
         for (qsizetype i = 0; i < users.size(); ++i) {
             // Any physician still without a row fails the whole batch.
             if (ids[i] <= 0)
@@ -327,9 +444,14 @@
             // Rows that already existed, or that a duplicate now shares, take the data only if it
             // is newer; freshly inserted rows hold it already.
             if (matched[i] > 0 || later.contains(i))
-                update(ids[i], users[i]);
+                updates.append(RowUpdate{ids[i], &users[i]});
             written.append({users[i].localId, users[i].registeredRaw, ids[i]});
         }
+        // The server is asked first which rows are older, so that no signature travels only to
+        // be refused; update() still checks the time itself.
+        const QList<RowUpdate> wanted = wantedUpdates(m_server, newestPerRow(updates));
+        for (const RowUpdate& change : wanted)
+            update(change.serverId, *change.user);
     });
     return written;
 }
